The -pm1- and -pm2- test encoders rest on hand-typed tables: the starting order of the byte values, the ranges of places for the literal classes, and the -pm1- class codes. Nothing in the encoders checks these tables. A mistyped number still compiles and yields a damaged stream, so a format test fails as though the decoder were at fault. We want the build to stop, with a message saying which rule is broken, when one of these tables is inconsistent. The streams that the encoders produce today must stay exactly as they are.

Both encoders are driven by small tables whose numbers depend on each other. The starting order in `UseOrder` is five stretches of byte values, which together have to name each of the 256 values once. Each `kRanges` table lists a `base` and a number of `bits` per class, and each base has to be the previous base plus the size of the previous range. `kClassCodes` gives the -pm1- classes their codes, and a reader can only tell these apart if no code begins another. Today these rules exist only in comments or in the head of whoever typed the numbers.

The trouble with a slip is that it stays quiet. `ClassOf` compares `place` only with the bases and stops at the last class, so it never notices that a range is too narrow for the places it receives. `BitWriter::Put` keeps the low `bits` bits of its value and drops the rest without complaint. The result is a stream of plausible length with wrong contents. `formats.cpp` in the reliability tests uses these two functions to fill `r.packed`, so a damaged stream probably shows up there as a decoding failure, and the search starts in the wrong component.

Take place 100 in the -pm1- table. `ClassOf` returns 3, because 100 is at least 64 and less than 128, and the offset in that range is 36, which fits its 6 bits. If the entry were mistyped as `{64, 5}`, the class would still be 3 and the offset still 36, but the low 5 bits of 36 are 4. Assuming the literal loop sends the offset in the range's own width, the decoder, which takes 6 bits there, would then read place 72 or 73, depending on the bit that follows. Under the present lines that table compiles. With the new check, the range at 64 would end at 96 while the next base is 128, so `CoversEveryPlace` returns false and the build stops.

All the numbers are constants, so the compiler can test the rules and no run is needed. I prefer `static_assert` to a runtime check in the encoders. A runtime check would repeat the same work on each call, would need a way to report its failure, and would speak up only when a test happens to reach it. Compile-time checks add nothing to the encoding work and cannot alter the bytes written, which matters because the streams have to remain the same.

The starting order needs a small move first. At present it is an initializer list inside the constructor's loop, where no assertion can refer to it by name. I make it the constant `kStartOrder`, with the same five pairs in the same sequence, and the constructor walks over that. The existing comment that spells out the stretches then sits directly above the table it describes, and `UseOrder` gets a short comment of its own. The list the constructor builds is therefore the same as before.

`HoldsEachByteOnce` marks each value as it goes through the stretches. It returns false for a value above 0xFF or below 0, or for one already marked, and it finally requires a count of 256. For the present table the stretches hold 96, 32, 64, 32 and 32 values, which add up to 256. If 0xA0 were mistyped as 0xA1, the count would be 255 and the assertion would fail. Today that typo would leave 0xA0 out of the list, and `Use` would probably go on with a position that does not exist. A count alone would not be enough, because one value left out and another listed twice would still give 256, so the marks are needed too.

For the ranges, `CoversEveryPlace` carries the expected next base along, starting from 0, and requires the end to be 256. This catches a gap, an overlap, a wrong order and a table that ends too early or too late. The -pm1- ranges hold 16, 16, 32, 64, 64 and 64 places, and the -pm2- ranges hold 8, 8, 16, 32, 32, 32, 64 and 64, so both tables pass as they stand. One helper serves both encoders, because the rule is the same for them.

The class codes need a different test. `IsPrefixCode` first checks that each code fits its stated width, since excess bits would be dropped by the writer. It then compares each pair of entries, shifting the longer code down to the shorter width. With the present codes nothing collides. If `0b0001` became `0b0011`, its upper three bits would equal `0b001`, and the function would return false. Two equal codes of the same width are caught by the same comparison, because the shift is then 0.

Two checks concern the number of entries. `kRanges` and `kClassCodes` in the -pm1- encoder are parallel arrays used with one class index, so they have to be of equal length. I could merge them into one array of a larger struct, but `ClassOf` takes an array of `Range` and the -pm2- encoder has no per-class codes to store, so an assertion on the two sizes is the smaller step. In the -pm2- encoder the comment on the header speaks of 8 symbols with 3 bits each, and I therefore assert that its table has exactly 8 classes.

The checks have a limit that I accept. They prove that the tables are consistent in themselves, not that they are the tables the format defines. Swapping two stretches in `kStartOrder`, for example, still holds each byte once and passes. Only decoding a stream and comparing the result with the data can find such an error, so the existing format tests keep their purpose.

The assertions are themselves the test, and they run on each build, so I see no need for a separate test case. What should still be pinned down is that the encoded bytes do not change, and the tests that decode these streams probably cover that already. As for includes, `std::size` needs `<iterator>`, and I also name `<cstddef>` and `<utility>` directly, because the file uses `std::size_t` and `std::pair` itself. The signatures of both encoders stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,10 @@
 #include "common/pm_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "common/bit_writer.h"
@@ -11,12 +14,34 @@
 
 // The byte values by last use, as both PMarc methods start them: printable ASCII, control
 // characters, 0xA0-0xDF, 0x80-0x9F, 0xE0-0xFF.
+constexpr std::pair<int, int> kStartOrder[] = {
+    {0x20, 0x7F}, {0x00, 0x1F}, {0xA0, 0xDF}, {0x80, 0x9F}, {0xE0, 0xFF}};
+
+// As many places as there are byte values.
+constexpr unsigned kByteValues = 256;
+
+// Whether the stretches (first and last value) name every byte value exactly once.
+template <std::size_t N>
+constexpr bool HoldsEachByteOnce(const std::pair<int, int> (&stretches)[N]) {
+  bool seen[kByteValues] = {};
+  unsigned count = 0;
+  for (const auto& [first, last] : stretches) {
+    for (int v = first; v <= last; ++v) {
+      if (v < 0 || v > 0xFF || seen[v]) return false;
+      seen[v] = true;
+      ++count;
+    }
+  }
+  return count == kByteValues;
+}
+
+static_assert(HoldsEachByteOnce(kStartOrder), "the start order must hold each byte value once");
+
+// The list of byte values by last use, the latest first.
 class UseOrder {
  public:
   UseOrder() {
-    for (const auto& [first, last] :
-         {std::pair{0x20, 0x7F}, std::pair{0x00, 0x1F}, std::pair{0xA0, 0xDF},
-          std::pair{0x80, 0x9F}, std::pair{0xE0, 0xFF}})
+    for (const auto& [first, last] : kStartOrder)
       for (int v = first; v <= last; ++v)
         order_.push_back(static_cast<std::uint8_t>(v));
   }
@@ -38,6 +63,17 @@
   unsigned bits;
 };
 
+// Whether the ranges follow each other from 0 without gap or overlap and end with the last place.
+template <std::size_t N>
+constexpr bool CoversEveryPlace(const Range (&ranges)[N]) {
+  unsigned next = 0;
+  for (const Range& range : ranges) {
+    if (range.base != next) return false;
+    next += 1u << range.bits;
+  }
+  return next == kByteValues;
+}
+
 // The class of `place` among ranges that follow each other from 0.
 template <std::size_t N>
 unsigned ClassOf(const Range (&ranges)[N], unsigned place) {
@@ -47,6 +83,20 @@
   return c;
 }
 
+// Whether every code (value and width) fits its width and none begins another.
+template <std::size_t N>
+constexpr bool IsPrefixCode(const std::pair<unsigned, unsigned> (&codes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto [code, bits] = codes[i];
+    if ((code >> bits) != 0) return false;
+    for (std::size_t j = 0; j < N; ++j) {
+      const auto [other, otherBits] = codes[j];
+      if (i != j && bits <= otherBits && (other >> (otherBits - bits)) == code) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Bytes EncodePm1Literals(const Bytes& data) {
@@ -54,6 +104,9 @@
   constexpr Range kRanges[] = {{0, 4}, {16, 4}, {32, 5}, {64, 6}, {128, 6}, {192, 6}};
   constexpr std::pair<unsigned, unsigned> kClassCodes[] = {{0b0000, 4}, {0b0001, 4}, {0b001, 3},
                                                            {0b01, 2},   {0b10, 2},   {0b11, 2}};
+  static_assert(CoversEveryPlace(kRanges), "the -pm1- ranges must cover every place once");
+  static_assert(IsPrefixCode(kClassCodes), "no -pm1- class code may begin another");
+  static_assert(std::size(kClassCodes) == std::size(kRanges), "each -pm1- class needs one code");
   BitWriter out;
   UseOrder order;
   out.Put(0, 5);
@@ -85,6 +138,8 @@
 Bytes EncodePm2Literals(const Bytes& data) {
   constexpr Range kRanges[] = {{0, 3},  {8, 3},  {16, 4},  {32, 5},
                                {64, 5}, {96, 5}, {128, 6}, {192, 6}};
+  static_assert(CoversEveryPlace(kRanges), "the -pm2- ranges must cover every place once");
+  static_assert(std::size(kRanges) == 8, "the -pm2- command code has 8 classes of 3 bits");
   BitWriter out;
   UseOrder order;
   // An unused bit, 8 symbols, shortest length 3, lengths in 1 bit: all 1 (3 bits each).
